When a directory record's names are tidied, a user id that is not a conference's is cut to 15 characters after its blanks have been trimmed. If the cut falls right behind an inner blank, the stored id ends with a blank, and the next tidying shortens it again. The id should come out clean the first time. The functions here that look inside Pascal strings also each do their own arithmetic on the length byte and character positions, which makes such slips easy. That layout should be handled in one place, with all other results unchanged.

The defect sits in TidyCRNames and comes from the order of its steps. The loop over the three names reads the user id, runs TidyPString on it and stores it. Further down, for types that are not conference types, the function reads the id again, sets id[0] to 15 if it is larger, and stores it once more. Nothing looks at the characters after that cut, so whatever stands at position 15 becomes the end of the id, even if it is a blank.

"MAIN RECEPTION DESK" shows it. The id has 19 characters, with blanks at positions 5 and 15. TidyPString finds nothing to do, because both ends are letters. The cut then sets the length to 15, and the record holds "MAIN RECEPTION " with a trailing blank. If the same record goes through TidyCRNames again, TrimPString drops that blank and the id becomes "MAIN RECEPTION" with 14 characters. One input therefore has two results, depending on how often the record has been tidied.

This matters because the function is also applied to records that are being edited: the user privileges code calls TidyCRNames(&edited). An administrator who changes something unrelated could thus change the stored id by one character. Names are compared through KLPStrCompare, which ignores case according to the header. I do not assume that it ignores trailing blanks as well, so the two spellings probably count as different ids.

The smallest repair is a call of TrimPString after id[0] = 15. I want to go further, because the slip is typical of how this code is written. TrimPString, HoldsControlCharacter, TidyPString, TidyCRNames and ConvertPStrCodePage each work out for themselves that byte 0 is the length and that the text starts at byte 1. They do it with s[n], s[1 + lead], s + 1 + lead, kept[++kept[0]] and id[0] = 15. Each form is correct today, but a reader has to check the off-by-one in each of them.

So I introduce a small class template, PStringSpan, which wraps the pointer and offers size, begin, end and Keep. Keep takes two pointers into the present text and makes the characters between them the whole string, moving them to the front when needed. Because both pointers lie inside the existing text, the length can only shrink or stay, so it always fits into byte 0. The template parameter lets the same class serve the functions that take const unsigned char* without a cast. The writing member is only instantiated where it is used.

I considered converting to std::string and back, which would give ready-made search and erase functions. It does not suit this code: the functions change the caller's buffer in place, and a conversion would add allocations to functions that cannot fail today. A view over the caller's bytes keeps the signatures and that property.

TrimPString keeps its algorithm with pointers in place of n and lead. For "..ab.", with dots for blanks, the present code ends with n = 4 and lead = 2, moves two characters and sets the length to 2. In the new form last stops behind the b and first stops on the a, so Keep moves the same two characters and stores 2. For blanks alone, last runs back to begin, first equals last, and the length becomes 0 as now. The move still happens only when there are leading blanks, so the bytes behind the new end are the same as before too.

The two character scans become range loops, but I leave their conditions apart on purpose. HoldsControlCharacter answers true for anything below 0x20 and for 0x7F, while TidyPString replaces only characters below 32. Folding them into one predicate would look tidy, but it would make TidyPString blank out 0x7F, which is a different result that nobody has asked for.

IsAdminName and IsPublicName contain the same three-part test: the reserved name is not empty, the given name is not null, and the two compare equal. I move it into MatchesReservedName and keep the order of the tests, together with the reason why an empty reserved name must match nobody. Both functions answer exactly as before, and neither touches a length byte directly any more.

For the directory record, one helper reads a text from its field, hands it to a function and stores the result, which replaces the table loop and the separate read and store pairs. The two name fields get TidyPString, the initials get their own reduction, and the user id gets either TidyPString or a version with the cut, depending on IsConferenceType. The file-level constants for the field sizes can go as well, because CR already declares kNameField, kInitialsField and kUserIdField with the same values of 24, 4 and 26.

The long condition on the name type can be expressed through predicates that exist already. IsMailboxNameType covers 1, 4 and 5, and IsConferenceType covers 2, 17, 18 and 20. Together with 8 that is precisely the present list of eight types, so records of other types are still left alone.

The initials need a careful look, because the present loop also stops when kept[0] reaches 3. That limit never takes effect: GetPStr is called with the four-byte field and delivers at most three characters, so filtering those cannot yield more. With std::remove_if on the span, "J.R" is reduced to "JR", just as it is now. Characters that are neither white space nor punctuation stay in their order, and SetPStr zeroes the rest of the field.

In the user id's new function the order is tidy, cut, trim. Tidying has to come first, as it does today, so that leading blanks do not use up any of the 15 characters. The trim afterwards turns "MAIN RECEPTION DESK" into "MAIN RECEPTION" on the first pass, and a second pass finds nothing left to change. The cut cannot leave an empty id, since a tidied id longer than 15 characters starts with something other than a blank. An id of 15 characters or fewer gives the same result as today, and so does a longer one whose fifteenth character is not a blank. A conference's id is still only tidied.

A test should store "MAIN RECEPTION DESK" in a record of type 1, call TidyCRNames twice and expect "MAIN RECEPTION" after each call. The same id under type 2 should keep its 19 characters. A long id without blanks should still come out with exactly 15 characters, and an id with several blanks around position 15 should lose all of them at the end. For the span itself, the trimming cases worth pinning down are an empty string, blanks alone, and a string of 255 characters with a blank at each end, because that one uses the whole range of the length byte.

@@ -2,13 +2,14 @@
  * Decides whether the current session or a given account has administrator rights, tidies names,
  * and reads text files from the post office's folders. The rights checks build on one another:
  * IsAdminName compares with AdminName, CheckAdmin applies that to CurrentSession, and
- * CheckAdminFor adds the rule for the administrator's own account. Names are Pascal strings, with
- * the length in byte 0 and the characters from byte 1, and are changed in place. ResolveObjectFile
- * walks down the folders to a file and hands it to ReadFileText, which opens, reads and closes it.
+ * CheckAdminFor adds the rule for the administrator's own account. Names are Pascal strings and are
+ * changed in place; PStringSpan holds what this file knows of their layout. ResolveObjectFile walks
+ * down the folders to a file and hands it to ReadFileText, which opens, reads and closes it.
  */
 #include "server/store/access/adminchk.h"
 #include "server/store/format/privileges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -27,6 +28,27 @@
 
 constexpr int32_t kPublicNameString = 2720;
 
+// The characters of a Pascal string as a range: byte 0 holds the length, the text starts at byte 1.
+// It owns nothing; Char is const unsigned char for a string that is only read.
+template <class Char>
+class PStringSpan {
+ public:
+  explicit PStringSpan(Char* s) : s_(s) {}
+  size_t size() const { return s_[0]; }
+  Char* begin() const { return s_ + 1; }
+  Char* end() const { return begin() + size(); }
+  // Makes the characters from first up to, but not including, last the whole string. Both point
+  // into the present text, so the new length always fits byte 0.
+  void Keep(const unsigned char* first, const unsigned char* last) {
+    const size_t n = static_cast<size_t>(last - first);
+    if (first != begin()) std::memmove(begin(), first, n);
+    s_[0] = static_cast<unsigned char>(n);
+  }
+
+ private:
+  Char* s_;
+};
+
 // The privilege letters in output order: bits 11 and 16 come before bits 10 and 15.
 struct Letter {
   uint32_t bit;
@@ -36,12 +58,13 @@
                                {6, 'I'},  {7, '@'},  {8, 'd'},  {9, 'R'},  {11, 'S'}, {10, 'F'},
                                {12, 'O'}, {13, 'c'}, {14, 'v'}, {16, 'H'}, {15, 'a'}};
 
-bool IsAdminName(const unsigned char* name) {
-  const unsigned char* admin = AdminName();
-  // An empty administrator name matches nobody; without the first test a session with an empty
-  // name would count as the administrator.
-  return admin[0] != 0 && name != nullptr && KLPStrCompare(name, admin) == 0;
-}
+// An empty reserved name matches nobody; without the first test a session with an empty name would
+// count as the administrator when no administrator name is set.
+bool MatchesReservedName(const unsigned char* name, const unsigned char* reserved) {
+  return PStringSpan(reserved).size() != 0 && name != nullptr && KLPStrCompare(name, reserved) == 0;
+}
+
+bool IsAdminName(const unsigned char* name) { return MatchesReservedName(name, AdminName()); }
 
 }  // namespace
 
@@ -76,77 +99,87 @@
 int32_t IsPublicName(const unsigned char* name) {
   unsigned char pub[256];
   LoadResString(pub, kPublicNameString);
-  return pub[0] != 0 && name != nullptr && KLPStrCompare(name, pub) == 0 ? 1 : 0;
+  return MatchesReservedName(name, pub) ? 1 : 0;
 }
 
 void TrimPString(unsigned char* s) {
-  size_t n = s[0];
-  while (n > 0 && s[n] == ' ') --n;
-  // With the blanks shown as dots, "..ab." has length 5: n drops to 4, lead becomes 2, two
-  // characters move to the front and the length becomes 2. A name of blanks alone ends with length
+  PStringSpan text(s);
+  // With the blanks shown as dots, "..ab." has length 5: last stops behind the b, first on the a,
+  // and the two characters between them become the string. A name of blanks alone ends with length
   // 0.
-  size_t lead = 0;
-  while (lead < n && s[1 + lead] == ' ') ++lead;
-  if (lead != 0) std::memmove(s + 1, s + 1 + lead, n - lead);
-  s[0] = static_cast<unsigned char>(n - lead);
+  unsigned char* last = text.end();
+  while (last != text.begin() && last[-1] == ' ') --last;
+  unsigned char* first = text.begin();
+  while (first != last && *first == ' ') ++first;
+  text.Keep(first, last);
 }
 
 bool HoldsControlCharacter(const unsigned char* s) {
-  for (size_t i = 1; i <= s[0]; ++i)
-    if (s[i] < 0x20 || s[i] == 0x7F) return true;
+  for (const unsigned char c : PStringSpan(s))
+    if (c < 0x20 || c == 0x7F) return true;
   return false;
 }
 
 void TidyPString(unsigned char* s) {
-  for (size_t i = 1; i <= s[0]; ++i) {
+  for (unsigned char& c : PStringSpan(s)) {
     // The replacement comes before the trimming, so control characters at either end disappear
     // with the blanks, while one inside the name stays as a blank.
-    if (s[i] < 32) s[i] = ' ';
+    if (c < 32) c = ' ';
   }
   TrimPString(s);
 }
 
-// Field sizes of the directory record's names.
-constexpr size_t kCRNameField = CR::kFirstName - CR::kLastName;  // 24
-constexpr size_t kCRInitialsField = CR::kUserId - CR::kInitials;  // 4
-constexpr size_t kCRUserIdField = CR::kPGList - CR::kUserId;      // 26
+namespace {
+
+// The longest user id of a record that is not a conference's.
+constexpr size_t kCRUserIdMax = 15;
+
+// The name types whose records have their names tidied.
+bool HasCRNames(uint8_t type) { return type == 8 || IsMailboxNameType(type) || IsConferenceType(type); }
+
+// Reads the text of one field, lets `change` work on it in place and stores the result.
+void ChangeCRText(CR* record, size_t at, size_t field, void (*change)(unsigned char*)) {
+  unsigned char text[256];
+  record->GetPStr(at, field, text);
+  change(text);
+  record->SetPStr(at, field, text);
+}
+
+// "J.R" becomes "JR". The four-byte field delivers at most three characters, so none need cutting.
+void ReduceCRInitials(unsigned char* initials) {
+  PStringSpan text(initials);
+  const unsigned char* last = std::remove_if(text.begin(), text.end(), [](unsigned char c) {
+    return std::isspace(c) != 0 || std::ispunct(c) != 0;
+  });
+  text.Keep(text.begin(), last);
+}
+
+// The cut can fall right behind a blank inside the id, so the id is trimmed once more after it:
+// "MAIN RECEPTION DESK" ends as "MAIN RECEPTION", without a blank in position 15.
+void TidyCRUserId(unsigned char* id) {
+  TidyPString(id);
+  PStringSpan text(id);
+  if (text.size() > kCRUserIdMax) text.Keep(text.begin(), text.begin() + kCRUserIdMax);
+  TrimPString(id);
+}
+
+}  // namespace
 
 void TidyCRNames(CR* record) {
   const uint8_t type = record->nameType();
-  if (type != 1 && type != 2 && type != 4 && type != 5 && type != 8 && type != 17 && type != 18 && type != 20) return;
-  const struct {
-    size_t at;
-    size_t field;
-  } names[] = {{CR::kFirstName, kCRNameField},
-               {CR::kLastName, kCRNameField},
-               {CR::kUserId, kCRUserIdField}};
-  for (const auto& n : names) {
-    unsigned char text[256];
-    record->GetPStr(n.at, n.field, text);
-    TidyPString(text);
-    record->SetPStr(n.at, n.field, text);
-  }
-  unsigned char initials[kCRInitialsField];
-  record->GetPStr(CR::kInitials, kCRInitialsField, initials);
-  unsigned char kept[kCRInitialsField] = {0};
-  // kept[0] is both the length and the write position. Stopping at 3 fits the four-byte field,
-  // whose first byte is the length; "J.R" becomes "JR".
-  for (size_t i = 1; i <= initials[0] && kept[0] < 3; ++i) {
-    const unsigned char c = initials[i];
-    if (std::isspace(c) == 0 && std::ispunct(c) == 0) kept[++kept[0]] = c;
-  }
-  record->SetPStr(CR::kInitials, kCRInitialsField, kept);
-  if (!IsConferenceType(type)) {
-    unsigned char id[kCRUserIdField];
-    record->GetPStr(CR::kUserId, kCRUserIdField, id);
-    if (id[0] > 15) id[0] = 15;
-    record->SetPStr(CR::kUserId, kCRUserIdField, id);
-  }
+  if (!HasCRNames(type)) return;
+  ChangeCRText(record, CR::kFirstName, CR::kNameField, TidyPString);
+  ChangeCRText(record, CR::kLastName, CR::kNameField, TidyPString);
+  ChangeCRText(record, CR::kInitials, CR::kInitialsField, ReduceCRInitials);
+  // A conference's id may fill its whole field.
+  ChangeCRText(record, CR::kUserId, CR::kUserIdField, IsConferenceType(type) ? TidyPString : TidyCRUserId);
 }
 
 void ConvertPStrCodePage(unsigned char* s, uint16_t from, uint16_t to) {
-  uint16_t room = s[0];
-  (void)KLConvertText(s + 1, s[0], from, s + 1, &room, to, 5);
+  const PStringSpan text(s);
+  const uint16_t length = static_cast<uint16_t>(text.size());
+  uint16_t room = length;
+  (void)KLConvertText(text.begin(), length, from, text.begin(), &room, to, 5);
 }
 
 void PrivLetters(uint32_t privileges, char* out) {
